The tests that open the company picker and the vehicle picker each spell out the same modal window handling. They differ where they should agree: one checks which window came up, the other does not. In the company picker test, a wrong window also stays open after the failed check. Both tests should share one handling that checks the window and closes it even when it is the wrong one.

Both tests build a `ModalSteps`, queue one step, click a button found by name, and then compare `handled()` with 1 and `unexpected()` with 0. Only the work done while the picker is up really differs. The copies have also drifted apart. The company picker step compares `modal` with `FIRMALAR_PENCERE`, while the vehicle step types into `ARAC_SOFOR_SECIMI_PENCERE->Edit1UNVAN` without checking that this is the window in front.

The company picker step has a second weakness in its order. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, so `modal->close()` is skipped. The click cannot return while the window is up. `ModalSteps` does close a window that its step left in front, but only after ten seconds, and it then counts that window as unexpected. A plain mismatch therefore turns into a long wait.

I move the shared part into `clickAndUsePicker`, which takes the window, the button name, the expected picker and the action to run. The step runs the action only if `modal == picker`, then closes `modal`, and compares last. Swapping two lines in the company picker test would cure the wait there, but it would keep the duplication and leave the vehicle test unchecked. I make the action a template parameter, because the callers pass short lambdas and nothing needs to store them. The action takes no argument, since the helper does both the identity check and the closing.

Suppose `BitBtn1` brings up some other dialog. Today the comparison fails, the dialog stays up until `ModalSteps` steps in, and `unexpected()` becomes 1. With the helper, the action is skipped, the dialog closes at once and the comparison then reports the mismatch. If `BitBtn5` brings up a wrong dialog, today's step still sends the key to the picker's edit and never names the mismatch; with the helper no key is sent and the comparison fails. In the normal case the vehicle test still reads `typed` as "3" before the picker closes, and the company test still copies the box texts while its picker is up.

One difference matters on failure: the count checks now return from the helper, not from the test, so the test's later checks also run and may report follow-on failures. I accept that, because the test is already marked as failed and the values read afterwards are plain local variables and windows that the tests use anyway. The vehicle test's new identity check should pass, since the header describes `ARAC_SOFOR_SECIMI_PENCERE` as the picker for the plates and drivers of the load notification window. These two tests exercise the helper themselves, so it probably needs no separate case.

@@ -46,6 +46,25 @@
 {
     KULLANICI_GIRISI_PENCERE->EditSIFRE->setText(SignedInApp::passwordOf(SignedInApp::Role::Admin));
     QTest::mouseClick(KULLANICI_GIRISI_PENCERE->Button1, Qt::LeftButton);
+}
+
+// Clicks window's button of that name, which must bring up picker as the one modal window, and
+// runs whileUp before closing it. Any other window fails the test and whileUp does not run.
+template <typename Action>
+void clickAndUsePicker(QWidget *window, const char *button, QWidget *picker, Action whileUp)
+{
+    ModalSteps steps;
+    steps.next([&](QWidget *modal) {
+        if (modal == picker)
+            whileUp();
+        // Closed before the comparison, which leaves the step when it fails: the click returns
+        // only once the window is gone.
+        modal->close();
+        QCOMPARE(modal, picker);
+    });
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(steps.handled(), 1);
+    QCOMPARE(steps.unexpected(), 0);
 }
 
 } // namespace
@@ -171,18 +190,10 @@
 
         URUN_EKLE_PENCERE->show();
         URUN_EKLE_PENCERE->PageControl1->setCurrentWidget(URUN_EKLE_PENCERE->TabSheet3);
-        ModalSteps steps;
         QStringList shownWhilePickerUp;
-        // Runs while the company picker is up as a modal window: the error must already be shown
-        // by then, and the step closes the picker so the click can return.
-        steps.next([&](QWidget *modal) {
-            QCOMPARE(modal, static_cast<QWidget *>(FIRMALAR_PENCERE));
-            shownWhilePickerUp = m_app->boxes().texts();
-            modal->close();
-        });
-        QTest::mouseClick(URUN_EKLE_PENCERE->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(steps.handled(), 1);
-        QCOMPARE(steps.unexpected(), 0);
+        // The error must already be shown while the company picker is up.
+        clickAndUsePicker(URUN_EKLE_PENCERE, "BitBtn1", FIRMALAR_PENCERE,
+                          [&] { shownWhilePickerUp = m_app->boxes().texts(); });
         // The same single text both while the picker was up and after it closed, so closing it
         // adds no second box.
         QCOMPARE(shownWhilePickerUp, QStringList{expected});
@@ -201,18 +212,13 @@
         ANA_SAYFA->YkBildirimi1Click();
         m_app->boxes().clear();
 
-        ModalSteps steps;
         QString typed;
-        steps.next([&](QWidget *modal) {
+        clickAndUsePicker(YUK_BILDIRIMI_PENCERE, "BitBtn5", ARAC_SOFOR_SECIMI_PENCERE, [&] {
             // One keystroke runs the search over the renamed column; the typed "3" must stay in
             // the edit despite the failed query.
             QTest::keyClick(ARAC_SOFOR_SECIMI_PENCERE->Edit1UNVAN, Qt::Key_3);
             typed = ARAC_SOFOR_SECIMI_PENCERE->Edit1UNVAN->text();
-            modal->close();
         });
-        QTest::mouseClick(YUK_BILDIRIMI_PENCERE->findChild<QPushButton *>("BitBtn5"), Qt::LeftButton);
-        QCOMPARE(steps.handled(), 1);
-        QCOMPARE(steps.unexpected(), 0);
         QCOMPARE(typed, QStringLiteral("3"));
         QCOMPARE(m_app->boxes().texts(), QStringList{QStringLiteral("'PLAKA' alanı bulunamadı")});
         QVERIFY(YUK_BILDIRIMI_PENCERE->isVisible());
